The tests of the serial port lock try another running program's lock only in the plain form and an ended one only with names after the process ID. A lock holding a binary process ID, an empty lock file and garbled text are not tried at all. They also never check that a refused port can be asked for again, or taken once the other lock is gone. Please cover these forms, the repeated request and the later success. Links to real lock files should be tried too, because following one would misjudge who holds the port.

The first test walks a table of cases. Each case puts a lock in the folder, calls `Take` on a fresh `OwnPortLock`, and compares the outcome with `refusedFor`. The table pairs each situation with one form of content: the running program's lock is written with `PortLockFolder::Plain`, the ended one with `PortLockFolder::WithNames`, and the one left by this process with `Plain` again. The outcome for a running process is therefore never checked for a lock with names, and the binary form does not occur.

That matters because the form and the state of the process are separate questions. The `PortLock` header describes three forms: ten characters and a line end, the same number followed by the program's and the user's names, and a binary int in older programs. If a binary lock were read as garbled, an ended program's lock would block the port for good, and a running program's would be reported without its process ID. Neither mistake would fail the present table.

The header also says that a file which names no process, whether empty or garbled, is respected all the same, and that the holder's `pid` is then 0. The second test checks this for things that are no regular file and for links. In the first test, no case expects 0. I want an empty file and one holding plain words in that table, because they are ordinary files and so take the path on which the content is read.

The second gap is what happens after a refusal. Today the test calls `lock.Release()` on the refused lock and checks that the file still has its bytes. This proves that the file survives, but not that the port is still refused. For the case where `heldHere` holds the port, the difference is real: the file names this very process, and so does the lock left by no port, which is taken over. Something besides the file's content must tell the two apart, probably a record kept inside the program. A stray `Release` that cleared such a record would leave the file intact and still give the port away.

So after that release, the same `lock` asks again and must get the same refusal, with the same path and process ID. Then `heldHere` releases, the file is removed, and the same `lock` must take the port. Using the same object is deliberate, since a caller that was refused would naturally try again with the lock it already has. A fresh object would not show whether a refusal leaves something behind in the old one.

Two checks now occur in several places, so I put each in a helper. `ExpectHeld` takes a refusal, a path and a process ID, and verifies that the refusal is a `PortLock::Holder` with those values. `ExpectTaken` takes the port, checks that the file holds this process's ID in the plain form, releases the lock and checks that the file is gone. Both test loops keep their own fatal assertion on `refusal.has_value()`, so an unexpected outcome of the first `Take` still stops the test there. The helpers use `std::get_if` and `std::optional`, so I include `<variant>` and `<optional>` directly.

I considered looping over the three forms inside the loop over the cases. That would be shorter for the running and ended processes, but the held port and the files without a process have no form to vary, so they would need exceptions. Explicit rows keep one description per case, and `SCOPED_TRACE` then names exactly the row that fails.

Take a running program with process ID 4242. The present table writes `"      4242\n"` and expects a refusal naming 4242. With the new rows, the same ID followed by names, and the same ID as the bytes of an `int`, must give that refusal too. For an ended process the present table writes only the form with names. The new rows also write the plain and the binary form, and both must be taken over, after which the file holds this process's ID in the plain form. An empty file gives a refusal with the process ID 0.

The value 0 needs care in the table, because `refusedFor` is an optional. A case with `qint64(0)` expects a refusal that names no process, while `std::nullopt` expects the lock to be taken. The present comment on the field speaks only of a process or none, which would now be ambiguous, so I reword it to separate the two.

In the second test, the link to a file of this user's leads to a target holding `"mine\n"`. That content names no process, so code that followed the link and read the target would probably still report 0. I add a link to a lock naming the running program, where following it would yield that program's ID instead of 0. I also add a link to a lock whose process has ended, where following it would invite a takeover. Both must be refused with 0, and the targets must keep their bytes.

The check on the target compares it with the literal `"mine\n"`, which does not fit those targets. I record the bytes before `Take` and compare with them afterwards. The read must happen only when `targetWas` is true, because the target may be a FIFO and reading that would wait for a writer. For the existing link, the recorded bytes are the ones the case has just written, so the comparison is as strict as before.

Once the stand-in and its target are removed, the second test also lets the same `lock` take the port. The order matters here: the stand-in and the target go first, so nothing from the case remains when the lock file is made. The `WaitingFifo` object is still alive at that point, but its `Held()` has already been checked, and `ExpectTaken` removes the lock file before the iteration ends. When the FIFO object then unlinks its path, nothing stands there.

All the expectations follow from the `PortLock` header and from what the tests already require, so they should pass with the program as it stands. I still have to check that `OwnPortLock` allows `Take` after `Release` on the same object, though a class with that pair of calls very probably does. I leave out checks on what else appears in the lock folder, because neither the header nor the present tests promise anything about it.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -26,8 +28,31 @@
     return status;
 }
 
-// A lock of another program is respected, one whose process has ended is taken over, and
-// one of this process is another port's only while a port of this program holds it.
+// The refusal names the lock file at path and the process that holds it, which is 0 where
+// the lock names no process that can be checked.
+void ExpectHeld(const std::optional<OwnPortLock::Refusal>& refusal, const QString& path, qint64 pid)
+{
+    ASSERT_TRUE(refusal.has_value());
+    const auto* holder = std::get_if<PortLock::Holder>(&*refusal);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->lockFile, path);
+    EXPECT_EQ(holder->pid, pid);
+}
+
+// The lock takes the port with a file at path that names this process, and its release
+// removes the file.
+void ExpectTaken(OwnPortLock& lock, const QString& path)
+{
+    ASSERT_FALSE(lock.Take(Device).has_value());
+    EXPECT_EQ(TestFiles::Read(path), PortLockFolder::Plain(::getpid()));
+    lock.Release();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// In each form of its content, a lock of another program is respected, and one whose
+// process has ended is taken over. One of this process is another port's only while a port
+// of this program holds it, and one that names no process is respected too. A port that was
+// refused stays refused until the other lock is gone, and can be taken then.
 TEST(OwnPortLockTest, ALockIsRespectedWhileItsProcessRunsAndTakenOverOnceItHasEnded)
 {
     PortLockFolder locks;
@@ -36,18 +61,29 @@
     struct Case {
         const char* what;
         std::function<void()> make;
-        // The process the refusal names; none when the lock is taken.
+        // The process the refusal names, 0 when the lock names none; no value when the
+        // lock is taken.
         std::optional<qint64> refusedFor;
     };
     const QList<Case> cases = {
         {"another program's, running", [&] { locks.Lock(Device, PortLockFolder::Plain(locks.Running())); },
          qint64(locks.Running())},
+        {"another program's with names, running",
+         [&] { locks.Lock(Device, PortLockFolder::WithNames(locks.Running())); }, qint64(locks.Running())},
+        {"another program's in binary, running",
+         [&] { locks.Lock(Device, PortLockFolder::Binary(locks.Running())); }, qint64(locks.Running())},
+        {"another program's without names, ended",
+         [&] { locks.Lock(Device, PortLockFolder::Plain(PortLockFolder::Ended())); }, std::nullopt},
+        {"another program's in binary, ended",
+         [&] { locks.Lock(Device, PortLockFolder::Binary(PortLockFolder::Ended())); }, std::nullopt},
         {"another program's, ended", [&] { locks.Lock(Device, PortLockFolder::WithNames(PortLockFolder::Ended())); },
          std::nullopt},
         {"this process's, left by no port of it", [&] { locks.Lock(Device, PortLockFolder::Plain(::getpid())); },
          std::nullopt},
         {"this process's, held by another port", [&] { ASSERT_FALSE(heldHere.Take(Device).has_value()); },
          qint64(::getpid())},
+        {"an empty file", [&] { locks.Lock(Device, QByteArray()); }, qint64(0)},
+        {"a file of plain words", [&] { locks.Lock(Device, "not a lock\n"); }, qint64(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,13 +93,13 @@
         const std::optional<OwnPortLock::Refusal> refusal = lock.Take(Device);
         ASSERT_EQ(refusal.has_value(), c.refusedFor.has_value());
         if (refusal) {
-            const auto* holder = std::get_if<PortLock::Holder>(&*refusal);
-            ASSERT_NE(holder, nullptr);
-            EXPECT_EQ(holder->lockFile, path);
-            EXPECT_EQ(holder->pid, *c.refusedFor);
+            ExpectHeld(refusal, path, *c.refusedFor);
             EXPECT_EQ(TestFiles::Read(path), before) << "left as it was";
             lock.Release();
             EXPECT_EQ(TestFiles::Read(path), before) << "and not removed by a lock that was not taken";
+            SCOPED_TRACE("asked again after that release");
+            ExpectHeld(lock.Take(Device), path, *c.refusedFor);
+            EXPECT_EQ(TestFiles::Read(path), before);
         } else {
             EXPECT_EQ(TestFiles::Read(path), PortLockFolder::Plain(::getpid()));
             lock.Release();
@@ -71,6 +107,8 @@
         }
         heldHere.Release();
         QFile::remove(path);
+        SCOPED_TRACE("once no other lock is left");
+        ExpectTaken(lock, path);
     }
 }
 
@@ -89,21 +127,31 @@
                       EXPECT_TRUE(QFile::link(target, path));
                       return nullptr;
                   }});
+    // Followed, these would name a process: one to report, and one to take over from.
+    cases.append({"a link to a lock of a running program", [&]() -> std::unique_ptr<WaitingFifo> {
+                      TestFiles::Write(target, PortLockFolder::Plain(locks.Running()));
+                      EXPECT_TRUE(QFile::link(target, path));
+                      return nullptr;
+                  }});
+    cases.append({"a link to a lock whose process has ended", [&]() -> std::unique_ptr<WaitingFifo> {
+                      TestFiles::Write(target, PortLockFolder::Plain(PortLockFolder::Ended()));
+                      EXPECT_TRUE(QFile::link(target, path));
+                      return nullptr;
+                  }});
     for (const LockStandIn& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<WaitingFifo> fifo = c.make();
         if (fifo)
             ASSERT_TRUE(fifo->Made());
         const bool targetWas = QFileInfo(target).isFile();
+        // Only a regular file is read: a FIFO would wait for a writer.
+        const QByteArray targetBefore = targetWas ? TestFiles::Read(target) : QByteArray();
         const struct stat before = Entry(path);
 
         OwnPortLock lock;
         const std::optional<OwnPortLock::Refusal> refusal = lock.Take(Device);
         ASSERT_TRUE(refusal.has_value());
-        const auto* holder = std::get_if<PortLock::Holder>(&*refusal);
-        ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->lockFile, path);
-        EXPECT_EQ(holder->pid, 0) << "no process that can be checked";
+        ExpectHeld(refusal, path, 0);
         if (fifo)
             EXPECT_FALSE(fifo->Held()) << "the FIFO was opened, which waits for a writer";
 
@@ -111,11 +159,13 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "it is left where it is";
         EXPECT_EQ(after.st_mode, before.st_mode);
         if (targetWas)
-            EXPECT_EQ(TestFiles::Read(target), "mine\n");
+            EXPECT_EQ(TestFiles::Read(target), targetBefore);
         else if (!fifo)
             EXPECT_FALSE(QFileInfo::exists(target)) << "nothing is made where a link leads";
         RemoveStandIn(path);
         QFile::remove(target);
+        SCOPED_TRACE("once it is taken away");
+        ExpectTaken(lock, path);
     }
 }
 
